The thumbnail grid has no way to sweep over several pictures with the mouse. Pressing in the empty space beside or below the cells and dragging does nothing, so a block of pictures has to be collected with Ctrl or Shift clicks. Dragging from empty space should draw a selection rectangle and select the cells it touches as it grows and shrinks. It should replace the old selection, or add to it when Ctrl or Shift is held as the drag begins. Dragging past the top or bottom edge should scroll. A plain click on empty space should still leave the selection alone.

The mouse code in the gallery knows two kinds of press. In onLeftDown a press on a cell either prepares a drag of the existing selection or acts as a click. A press that hits no cell leaves pressedCell at -1 and returns at once, so nothing remembers that the button went down there. In onMotion the drag branch requires pressedCell >= 0, so a movement that started on empty space never enters it. The gesture is therefore not broken but absent.

An example shows this. Suppose a grid has four columns, its cells are 140 pixels wide and 161 tall, and the first cell starts 20 pixels from the left edge. A press at (10, 20) is in the left margin, so cell is negative and onLeftDown returns. Moving to (200, 200) with the button held changes no selection, because pressedCell is still -1.

What I want is the usual rubber band. The press arms it, and the first movement past the drag threshold starts it. Every later movement recomputes which cells the rectangle touches, and the release ends it with the selection left as it is. The selection belongs to the list, so the band has to write its result there through SetRowSelected and keep no second selection in the gallery.

The first decision is the coordinate system. If the start point were kept in window coordinates, any scrolling during the drag would move it to a different picture. I keep both corners relative to the first cell of the grid instead. CellRect(0) already gives that cell's place in the window, and its y becomes negative as the grid scrolls, so subtracting its position converts a window point and adding it converts back. The corners then stay attached to the cells, whether the wheel or the drag itself does the scrolling.

With those coordinates, finding the touched cells is plain division. In the example the press becomes (-10, 20) and the pointer at (200, 200) becomes (180, 180). The horizontal span from -10 to 180 covers columns 0 and 1, and the vertical span from 20 to 180 covers rows 0 and 1. The band therefore selects cells 0, 1, 4 and 5, where the present code selects none. If the pointer goes back up to (200, 100), its grid y is 100, only row 0 remains, and cells 4 and 5 have to be released again.

That release is why the band needs to remember more than its corners. A cell that leaves the rectangle should return to the state it had before the drag, which is not always unselected. When Ctrl or Shift is held as the band starts, I take the list's SelectedPositions first. They come in display order, so a binary search tells whether a departing cell was selected earlier. Without a modifier the whole selection is cleared and that record stays empty, so departing cells simply become unselected.

I could clear and rebuild the selection on every mouse movement, which would be shorter. However, it would send the list through a full clear each time, and with a modifier it would also have to restore every earlier row. Comparing the previous block of cells with the new one changes only the cells whose membership differs. Most movements stay within the same cells, so they change no selection and only redraw the rectangle.

The next question is where this state lives. The gallery's class declaration is included by other files, and nothing outside needs to know about the band, so I prefer to leave the declaration alone. Only one window can hold the mouse at a time, so a single record in the unnamed namespace, marked with the window that owns it, is enough. The cost is a mutable variable at file level. Every user of it therefore checks the owner or resets the record before filling it.

The threshold should be the same for both gestures. The present drag code takes the larger of 3 pixels and the system metric, and compares it with the movement on either axis. I move that test into a helper and use it in both places. For the existing drag of selected cells the comparison and the values are unchanged. It also means that a plain click on empty space, even with a slightly unsteady hand, never starts a band and so leaves the selection alone.

Once the band starts, the window captures the mouse, because the pointer will often leave the window. This brings obligations in wxWidgets: a window that captures has to handle wxEVT_MOUSE_CAPTURE_LOST, and it must not be destroyed while it still holds the capture. One ending function covers both cases. It clears the record, releases the mouse only if the window still has it, and repaints only if a rectangle had been drawn.

The same function has to run when the grid is laid out again. A new column count, thumbnail size or set of rows makes the remembered cells refer to something else, and a band that continued would change the wrong rows. Calling it at the start of layoutGrid ends the band before columns and margin are recomputed. It also runs at the start of each new press, and on a movement with the button up, in case a release never reached the window.

Scrolling past an edge happens on movement. When the pointer is above the window or below its client height, each motion event moves the first visible row by one, and the far corner is computed afterwards from the new scroll position. A timer would keep scrolling while the pointer rests, but it would need its own lifetime and pacing. Movement-driven scrolling is enough to reach rows outside the window, and I accept that the user has to keep moving the mouse.

Some smaller cases need a decision. With no cells, a press arms nothing, so dragging over an empty gallery cannot clear a selection of non-picture rows in the list. A band without a modifier that touches no cell leaves nothing selected, which follows from replacing the selection. The band moves neither the focused row nor anchor, because focusing a cell could scroll the view just as the user lets go. Painting draws the outline after the cells, so it stays visible over highlighted ones.

Tests should send a press in the margin, a motion with the left button down, and a release, then read the list's selection. They should cover a band that grows and then shrinks, the same with Ctrl over a cell that was already selected, and a press and release without movement that changes nothing. Another useful case calls SetThumbSize with a different size in the middle of a band and checks that later movement selects nothing more. The existing drag from a selected cell should still call dragOut once per press.

@@ -39,6 +39,91 @@
     // One core is left to the window where there are several; two workers at least, so
     // that one slow picture does not hold back the screen.
     return std::max(2u, std::min(4u, cores > 1 ? cores - 1 : 1u));
+}
+
+// Whether the pointer has moved far enough from the press to mean a drag: past the system
+// threshold, and at least 3 pixels, on either axis.
+bool PastDragThreshold(wxWindow* window, const wxPoint& moved)
+{
+    int threshold = std::max(3, wxSystemSettings::GetMetric(wxSYS_DRAG_X, window));
+    return std::abs(moved.x) > threshold || std::abs(moved.y) > threshold;
+}
+
+// A block of the grid; the ends are one past the last row and column.
+struct CellBlock {
+    size_t rowBegin = 0, rowEnd = 0;
+    size_t columnBegin = 0, columnEnd = 0;
+    bool Has(size_t row, size_t column) const
+    {
+        return row >= rowBegin && row < rowEnd && column >= columnBegin && column < columnEnd;
+    }
+};
+
+// The rubber band that a drag from empty space draws. Only one window has the mouse at a
+// time, so there is one band. Its corners are measured from the grid's first cell, so that
+// they stay on the same pictures when the grid scrolls.
+struct Band {
+    const wxWindow* owner = nullptr;  // the gallery pressed in; null without a press
+    bool active = false;              // the drag has passed the threshold
+    wxPoint from, to;
+    CellBlock touched;
+    std::vector<long> kept;           // list positions selected before, when they are to stay
+};
+Band band;
+
+// A point of the window measured from the grid's first cell, which may be scrolled away.
+wxPoint ToGrid(const ThumbnailGallery& gallery, const wxPoint& point)
+{
+    return point - gallery.CellRect(0).GetPosition();
+}
+
+// The cells touched by the rectangle between two grid points. For example, with cells 140
+// pixels wide, x from -10 to 180 touches columns 0 and 1.
+CellBlock TouchedCells(const ThumbnailGallery& gallery, const wxPoint& a, const wxPoint& b)
+{
+    auto span = [](int from, int to, int size, size_t count, size_t& begin, size_t& end) {
+        int low = std::min(from, to), high = std::max(from, to);
+        end = high < 0 ? 0 : std::min(count, size_t(high / size) + 1);
+        begin = std::min(end, size_t(std::max(0, low) / size));
+    };
+    wxSize cell = gallery.CellRect(0).GetSize();
+    CellBlock block;
+    span(a.x, b.x, cell.x, gallery.Columns(), block.columnBegin, block.columnEnd);
+    span(a.y, b.y, cell.y, gallery.GetRowCount(), block.rowBegin, block.rowEnd);
+    return block;
+}
+
+// Selects the cells that came into the band and gives those that left it the state they had
+// before. Cells whose place in or out of the band is unchanged are not touched.
+void SelectTouched(const ThumbnailGallery& gallery, FileListCtrl& list, const CellBlock& now)
+{
+    const CellBlock was = band.touched;
+    const size_t columns = gallery.Columns();
+    const size_t rowEnd = std::max(was.rowEnd, now.rowEnd);
+    for (size_t row = std::min(was.rowBegin, now.rowBegin); row < rowEnd; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            size_t cell = row * columns + column;
+            bool in = now.Has(row, column);
+            if (cell >= gallery.CellCount() || in == was.Has(row, column))
+                continue;
+            long position = gallery.PositionOf(cell);
+            list.SetRowSelected(position, in || std::binary_search(band.kept.begin(), band.kept.end(), position));
+        }
+    }
+    band.touched = now;
+}
+
+// Ends the gallery's band, or the press that might have begun one; the selection stays.
+void EndBand(ThumbnailGallery& gallery)
+{
+    if (band.owner != &gallery)
+        return;
+    bool drawn = band.active;
+    band = Band();
+    if (gallery.HasCapture())
+        gallery.ReleaseMouse();
+    if (drawn)
+        gallery.Refresh();
 }
 
 } // namespace
@@ -94,6 +179,7 @@
     Bind(wxEVT_LEFT_DCLICK, &ThumbnailGallery::onLeftDClick, this);
     Bind(wxEVT_RIGHT_DOWN, &ThumbnailGallery::onRightDown, this);
     Bind(wxEVT_MOTION, &ThumbnailGallery::onMotion, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndBand(*this); });
     Bind(wxEVT_CONTEXT_MENU, &ThumbnailGallery::onContextMenu, this);
     Bind(wxEVT_SET_FOCUS, &ThumbnailGallery::onFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &ThumbnailGallery::onFocusChange, this);
@@ -109,6 +195,8 @@
 {
     if (frame)
         frame->Unbind(wxEVT_MENU, &ThumbnailGallery::onFrameCommand, this);
+    // A window must not go while it holds the mouse.
+    EndBand(*this);
     // The timer stops and the loader goes first, while manager, archives and fullRange, which the
     // decode callback reads, are still whole.
     moreResults.Stop();
@@ -136,6 +224,8 @@
 // 600 with 140 pixel cells gives 4 columns and a margin of 20. Ten cells then make 3 rows.
 void ThumbnailGallery::layoutGrid()
 {
+    // The cells are about to move or change, and a band would go on over the wrong ones.
+    EndBand(*this);
     int cellWidth = thumbSize + 2 * kPad;
     int width = GetClientSize().GetWidth();
     columns = size_t(std::max(1, width / cellWidth));
@@ -448,6 +538,12 @@
         wxRect rect = CellRect(cell);
         if (update.Contains(rect) != wxOutRegion)
             drawCell(dc, cell, rect);
+    }
+    if (band.owner == this && band.active) {
+        wxPoint origin = CellRect(0).GetPosition();
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxRect(band.from + origin, band.to + origin));
     }
     requestThumbnails();
 }
@@ -574,8 +670,16 @@
     long cell = CellAt(event.GetPosition());
     pressedCell = -1;
     dragging = false;
-    if (cell < 0)
-        return;
+    EndBand(*this);  // one whose release never came
+    if (cell < 0) {
+        // A press on empty space may begin a band; without a drag it changes nothing.
+        if (!cells.empty()) {
+            band = Band();
+            band.owner = this;
+            band.from = ToGrid(*this, event.GetPosition());
+        }
+        return;
+    }
     pressedAt = event.GetPosition();
     pressedCell = cell;
     // A press on a selected cell may begin a drag of the whole selection.
@@ -591,6 +695,7 @@
 void ThumbnailGallery::onLeftUp(wxMouseEvent& event)
 {
     (void)event;
+    EndBand(*this);
     // A release without a drag makes the pressed cell the only selection.
     if (pressedCell >= 0 && !dragging)
         ClickCell(size_t(pressedCell), false, false);
@@ -634,12 +739,34 @@
 
 void ThumbnailGallery::onMotion(wxMouseEvent& event)
 {
-    // The drag begins past the system threshold, and at least 3 pixels on either axis. dragging
-    // makes dragOut run once per press.
+    if (!event.LeftIsDown())
+        EndBand(*this);  // released where this window was not told
+    if (band.owner == this) {
+        if (!band.active) {
+            if (!PastDragThreshold(this, ToGrid(*this, event.GetPosition()) - band.from))
+                return;
+            band.active = true;
+            CaptureMouse();
+            // Ctrl or Shift adds to the selection; otherwise the band replaces it.
+            if (event.ControlDown() || event.ShiftDown())
+                band.kept = list->SelectedPositions();
+            else
+                list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        }
+        // Past the top or bottom edge each movement scrolls by one row.
+        size_t first = GetVisibleRowsBegin();
+        if (event.GetY() < 0 && first > 0)
+            ScrollToRow(first - 1);
+        else if (event.GetY() >= GetClientSize().GetHeight() && first + 1 < GetRowCount())
+            ScrollToRow(first + 1);
+        band.to = ToGrid(*this, event.GetPosition());
+        SelectTouched(*this, *list, TouchedCells(*this, band.from, band.to));
+        Refresh();
+        return;
+    }
+    // dragging makes dragOut run once per press.
     if (event.LeftIsDown() && pressedCell >= 0 && !dragging) {
-        wxPoint moved = event.GetPosition() - pressedAt;
-        int threshold = wxSystemSettings::GetMetric(wxSYS_DRAG_X, this);
-        if (std::abs(moved.x) > std::max(3, threshold) || std::abs(moved.y) > std::max(3, threshold)) {
+        if (PastDragThreshold(this, event.GetPosition() - pressedAt)) {
             dragging = true;
             if (dragOut)
                 dragOut(this);
